The tray icon tests only ever use a few fixed temperatures. Every swap case runs with 0 and 2 selected, and the rounding test only reads index 1, so the last temperature, index 3, is never shown. A swap that wrapped too early, or a drawing that always used index 1, would pass. Let each swap case choose its own selection, and cover all four selected, a selection without the first, the last one alone, and a full interval for each of two neighbours. Check the rounding at all four positions, with the other readings unable to pass for the right one.

The swap test fixes its selection in the test body: `TempStatusIcon[0]` and `TempStatusIcon[2]` are set to 1 for every case, and a case can only vary the interval, the number of ticks and the expected positions. The rounding test is just as fixed, because it always sets `tray.iconPosition` to 1 and stores the reading in `s.readings.temp[1]`. Both `TempStatusIcon` and `Readings::temp` have four entries, so between them the two tests touch indices 0, 1 and 2, and never index 3.

The gap between 0 and 2 was a sensible choice for one selection, since it shows both a skipped temperature and a wrap. It has a blind spot, though. Suppose the advance wrapped after index 2 instead of after index 3. With 0 and 2 selected and an interval of zero, four ticks would still give 0, 2, 0, 2, which is exactly what `ZeroMovesEveryTick` expects. With all four temperatures selected, the same faulty advance would give 0, 1, 2, 0 where 0, 1, 2, 3 is right, and the fourth tick would expose it.

The rounding test has a matching weakness. Its comment says that code which always read the first temperature would fail, and that is true for the test as a whole: 45.4 expects 45, while index 0 holds 0. But code that always read index 1 would pass all eight cases, because index 1 is the only position the test uses. Once the position varies, 45.4 stored at index 0 with the icon at position 0 has to show 45, and a drawing stuck on index 1 would show something else.

A smaller point concerns the NaN case. It expects 0, and the readings that the test leaves alone are also 0 by default. That case therefore gives the right number even when the wrong temperature is read. I want the other readings to hold a value that no case expects. 77 does this: in Celsius it shows as 77, and in Fahrenheit it is 170.6, which becomes 171.1 and is cut to 171. The expected values are 45, 46, -3, 104, 0 and the two limits of `int`, so neither 77 nor 171 can be mistaken for a correct result.

For the swap test, the natural place for the selection is `SwapCase`, next to the interval and the tick count. A separate test with its own tick loop would also work, but it would repeat the setup, the fresh `IconDrawing` per tick and the recording of positions. With the selection as a field, the loop stays as it is and each new situation is only another entry in the list.

I give the new field a default of {0, 2}. The existing five cases are about the interval, and they keep their present selection and expectations without repeating the pair. The cases already use designated initializers, so leaving out a field that has a default member initializer is valid, provided the remaining fields keep their declaration order. I put `selected` before `positions`, so that a case reads from its inputs to its expected result. The explanation of the gap moves from the test body to the default, where it now belongs.

The four new swap cases each have one reason to exist. All four selected with a zero interval, over six ticks, expects 0, 1, 2, 3, 0, 1, which covers neighbouring temperatures and the wrap from the real end of the array. Selecting 1 and 3 expects 1, 3, 1, 3, so the first tick has to pass over an unselected 0, and so does the wrap. Selecting only 3 expects it on all four ticks, because the next selected temperature is then the same one again.

The fourth case selects 2 and 3 with an interval of one second and runs for eleven ticks. The present one-second case stops at its seventh tick, so it shows that the first temperature gets five ticks but not that the second one does. An interval that was set too long after the move to 2 would slip through there. The new case expects five ticks at 2, five at 3, and the eleventh back at 2.

These expectations follow from what is already established. The header says that the tick moves on to the next selected temperature when its time is up. `TrayState` starts with `iconPosition` at -1, and the present cases show that the first tick already yields the first selected position. I infer that index 3 gets no special treatment in the advance, which fits the four-entry arrays. I leave out an empty selection, because neither the header nor the present cases say what position should result, and a guess would pin down behaviour that nobody has stated.

In the rounding test I loop over the four positions inside the loop over the cases. A `position` field in `RoundCase` would be the alternative, but it would tie each value to one index and leave most combinations untested. Rounding should not depend on the position, so running every value at every position is the clearer statement. That makes 32 checks, each still with its own `SimSystem` and `TrayState`, so nothing carries over between them. I fill all four readings with 77 first and then store the case's value, which avoids a condition in the fill loop.

The failure message needs the position as well. At present it prints the Celsius value and the unit, which identifies a case only while there is a single position. With four, a failure at index 3 alone would look the same as one at index 0. Appending the position separates a rounding fault, which fails at all four, from an indexing fault, which fails at some of them.

Two comments would become false and have to change too. The opening comment says that the rounding test calls `CurrentIconDrawing` once per case, which no longer holds. The comment above the swap cases speaks of position 0 and a move to 2, which is only right for the default pair, so I word it in terms of the lowest selected temperature and the next one. No existing expectation changes: the interval cases keep their positions, and the eight rounding values stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the blink tick moves the tray icon from one temperature to the next, and how the
  * value to draw is rounded. The swap tests call BlinkTickIcon repeatedly on one System and one
  * TrayState, which carry the progress from tick to tick, and record the position after each call.
- * The rounding test calls CurrentIconDrawing once per case and looks at the number before the
- * icon's limit of 199 applies.
+ * Each case can select its own temperatures. The rounding test calls CurrentIconDrawing for every
+ * case at each of the four positions and looks at the number before the icon's limit of 199
+ * applies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     const char* name;
     int32_t swapSeconds;  // TempSwapInterval as stored, even outside 1 to 10
     int ticks;
+    // Temperatures selected for the icon. The default pair has a gap, so the positions expected
+    // with it also show that 1 is skipped and that the move after 2 wraps round to 0.
+    std::vector<int> selected = {0, 2};
     std::vector<int> positions;  // iconPosition after each tick
 };
 
@@ -32,10 +36,8 @@
     const SwapCase& c = GetParam();
     test::SimSystem sys("{}");
     System& s = *sys;
-    // Temperatures 0 and 2 are chosen with a gap between them, so the expected positions also show
-    // that 1 is skipped and that the move after 2 wraps round to 0.
-    s.settings.TempStatusIcon[0] = 1;
-    s.settings.TempStatusIcon[2] = 1;
+    for (int temp : c.selected)
+        s.settings.TempStatusIcon[temp] = 1;
     s.settings.TempSwapInterval = c.swapSeconds;
     TrayState tray;
     std::vector<int> positions;
@@ -48,10 +50,13 @@
     EXPECT_EQ(positions, c.positions);
 }
 
-// The first tick already yields position 0, and the interval counts from there: with one second,
-// ticks 1 to 5 stay at 0 and the sixth moves to 2. Zero and negative intervals move on at every
-// later tick. The two extreme values are included because five times either of them does not fit
-// in 32 bits.
+// The first tick already yields the lowest selected temperature, and the interval counts from
+// there: with one second, ticks 1 to 5 stay at it and the sixth moves to the next. Zero and
+// negative intervals move on at every later tick. The two extreme values are included because five
+// times either of them does not fit in 32 bits.
+// The cases that name their selection reach index 3, the last one: the move after it wraps round,
+// past an unselected 0 if need be, a temperature selected alone follows itself, and the interval
+// starts anew after each move.
 INSTANTIATE_TEST_SUITE_P(Cases, IconSwap,
                          ::testing::Values(SwapCase{.name = "OneSecondIsFiveTicks",
                                                     .swapSeconds = 1,
@@ -72,7 +77,27 @@
                                            SwapCase{.name = "LargestStaysPut",
                                                     .swapSeconds = INT32_MAX,
                                                     .ticks = 4,
-                                                    .positions = {0, 0, 0, 0}}),
+                                                    .positions = {0, 0, 0, 0}},
+                                           SwapCase{.name = "AllFourInOrder",
+                                                    .swapSeconds = 0,
+                                                    .ticks = 6,
+                                                    .selected = {0, 1, 2, 3},
+                                                    .positions = {0, 1, 2, 3, 0, 1}},
+                                           SwapCase{.name = "FirstNotSelected",
+                                                    .swapSeconds = 0,
+                                                    .ticks = 4,
+                                                    .selected = {1, 3},
+                                                    .positions = {1, 3, 1, 3}},
+                                           SwapCase{.name = "EachGetsItsFiveTicks",
+                                                    .swapSeconds = 1,
+                                                    .ticks = 11,
+                                                    .selected = {2, 3},
+                                                    .positions = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 2}},
+                                           SwapCase{.name = "OnlyTheLastStays",
+                                                    .swapSeconds = 0,
+                                                    .ticks = 4,
+                                                    .selected = {3},
+                                                    .positions = {3, 3, 3, 3}}),
                          test::CaseName());
 
 struct RoundCase {
@@ -98,15 +123,21 @@
         {.celsius = std::nan(""), .units = 'C', .shown = 0},
     };
     for (const RoundCase& c : cases) {
-        test::SimSystem sys("{}");
-        System& s = *sys;
-        s.settings.TempUnits = c.units;
-        TrayState tray;
-        // Position and reading use index 1, so code that read the first temperature regardless of
-        // the position would fail.
-        tray.iconPosition = 1;
-        s.readings.temp[1] = c.celsius;
-        EXPECT_EQ(CurrentIconDrawing(s, tray).value, c.shown) << c.celsius << c.units;
+        for (int position : {0, 1, 2, 3}) {
+            test::SimSystem sys("{}");
+            System& s = *sys;
+            s.settings.TempUnits = c.units;
+            // The other readings are 77, shown as 171 in Fahrenheit. No case expects either number,
+            // so code that read a temperature other than the one at the position would fail. Left
+            // at 0, they would pass for the NaN case.
+            for (double& reading : s.readings.temp)
+                reading = 77.0;
+            s.readings.temp[position] = c.celsius;
+            TrayState tray;
+            tray.iconPosition = position;
+            EXPECT_EQ(CurrentIconDrawing(s, tray).value, c.shown)
+                << c.celsius << c.units << " at position " << position;
+        }
     }
 }
 
